In the FRU translation file, a `Left` or `Right` action always pads short FRU numbers and serial numbers with zeros. A reader of the reported value cannot tell a filled-up zero from a real one, and there is no way to shorten long values while leaving short ones alone.

Allow an optional third word on the `FruNumAction:` and `FruSerialAction:` lines: `Pad=X` pads with that single character, and `Pad=none` leaves short values as they are. Any other `Pad=` word should be traced and ignored. Lines without the option must keep giving today's results.

The translation has two halves that matter here. `readFrusTransConfig` splits each line into words and turns the action lines into an action string through `actionOf`, and `translate` later applies that string to a value. For `Left` and `Right`, the string is the action word, one blank and the length word. A value longer than the length is cut, and any other value is filled up with `std::string(n - value.size(), '0')`, behind the value for `Left` and in front of it for `Right`.

The zero in those two expressions is the whole problem. Zero is an ordinary character in a FRU number or a serial number, so the filled-up result looks like a genuine longer identifier. With the action `Left 7`, the value `12345` is reported as `1234500`, and a real value `1234500` is reported the same way. Nothing in the result shows which of the two the switch holds. An operator who only wants long values cut has no means of asking for that either, because the same action always pads as well.

The choice belongs in the translation file, since that is where the action and the length are already set, and the right padding depends on the site's switches. The parser reads only three words per line, the key and two more, so a further word on an action line is dropped without effect today. That leaves room for an option. I want it recognisable by a prefix rather than accepting any third word, because an existing file may carry some stray text there, and that text must not suddenly become a padding character. `Pad=` followed by one character is explicit enough, and `Pad=none` covers cutting without padding. The single letter `n` stays usable as `Pad=n`, because the two forms differ in length.

The next question is where to keep the option between reading and translating. The header declares the two actions as plain `std::string` members, and `translate` receives only the action, the pair table and the value. Separate members for the padding would mean changing the class declaration for something that is really part of the action. Appending the accepted option to the action string, after the length, keeps everything in one place. It also means that the existing trace line at the end of the read shows the option, since it prints both action strings. For a line without the option, the string is built from the same parts as now, so anything that looks at those members gets the same text.

An option that starts with `Pad=` but is neither `none` nor a single character needs a defined outcome. `Pad=` with nothing after it and `Pad=XY` are the likely typing mistakes. Rejecting the whole file for that would be out of proportion, because the action and length on the same line are still usable. I prefer to leave the option out of the action string, which gives zeros as before, and to trace the offending line so that the mistake can be found. The function's return value is not affected by it. The daemon calls this function at start-up and takes its result, so a new failure code there would be a behaviour change that nobody needs.

The words are split at white space, so a blank cannot be given as the padding character. I accept that limit: a value with trailing blanks is awkward to compare, and `Pad=none` serves most of the reasons for wanting it. The character is one byte, so a character encoded in several bytes counts as an unknown option and falls back to zeros with the trace line. That is better than repeating half of an encoded character.

On the translating side, I replace the two literal zero strings with one small helper, `paddingOf`, that returns the fill text for an action and a count. It looks for the option at the end of the action string. Without one it returns zeros, with `Pad=none` it returns an empty string, and otherwise it repeats the last character of the action. Both branches keep their own comparison with the length and their own order of value and filling, so the difference between `Left` and `Right` stays where a reader expects it.

With `FruNumAction: Left 7 Pad=X`, the value `12345` gives `1234500` under the present code, because the third word is ignored, and `12345XX` afterwards. With `Right 7 Pad=X` the same value goes from `0012345` to `XX12345`, and with `Pad=none` it is reported as `12345` under either action. The value `123456789` is cut to `1234567` by `Left 7` whatever the option says, since cutting never reaches the helper.

One odd input deserves a check, namely an action line where the length is missing and the option stands in its place, such as `Left Pad=X`. The option word then lands in the length position, and the action string contains it just as it does today. `lengthOf` probably reads no digits there and yields 0, so a non-empty value is cut to nothing and the count passed to the helper is 0 for an empty one. The result is then the same as now, and no special case is needed.

The option has no meaning for the other actions. `actionOf` returns the bare word for anything except `Left` and `Right`, and I keep that, so an `Exact` line with a padding word behaves as it did. Pair lines read the extra word into a variable that they do not use, which leaves their two stored values alone. The file's opening comment should describe the option with its forms, because it already explains what the table does.

Tests should pin down both actions with a padding character and with `Pad=none`, on values shorter than, equal to and longer than the length. They should also cover a malformed option and a stray third word without the prefix, both of which must still pad with zeros. The number and the serial action need separate settings in one of these cases, to show that each keeps its own padding. The existing expectations, such as `12345` becoming `12` for a number while the serial stays `12345`, should hold unchanged.

@@ -1,5 +1,12 @@
 // The FRU translation table: how switch FRU numbers and serial numbers are
 // reported (kept, cut or padded to a length, or looked up in exact pairs).
+//
+// The actions Left and Right take a length and, after it, may name the padding
+// of shorter values:
+//   FruNumAction: Left 7            padded with zeros
+//   FruNumAction: Left 7 Pad=X      padded with the one character X
+//   FruNumAction: Left 7 Pad=none   not padded: shorter values are kept
+// The same holds for FruSerialAction:.
 
 #include "Qornsmd.h"
 
@@ -15,10 +22,26 @@
 
 namespace {
 
-// The action word, and for Left and Right one blank and the length word.
-std::string actionOf(const std::string& word, const std::string& length)
+// Whether a word is meant as the padding option.
+bool isPadWord(const std::string& word)
 {
-    return word == "Left" || word == "Right" ? word + " " + length : word;
+    return word.compare(0, 4, "Pad=") == 0;
+}
+
+// Whether a word is a valid padding option: Pad=none, or Pad= and one character.
+bool isPadding(const std::string& word)
+{
+    return word == "Pad=none" || (isPadWord(word) && word.size() == 5);
+}
+
+// The action word, and for Left and Right one blank and the length word, then
+// one blank and the padding option when option is a valid one.
+std::string actionOf(const std::string& word, const std::string& length, const std::string& option)
+{
+    if (word != "Left" && word != "Right")
+        return word;
+    const std::string action = word + " " + length;
+    return isPadding(option) ? action + " " + option : action;
 }
 
 // The length after an action's word: an unsigned decimal at from, 0 for
@@ -34,6 +57,18 @@
     return n;
 }
 
+// What fills up a value that is count characters short: zeros, or what the
+// action's padding option names.
+std::string paddingOf(const std::string& action, size_t count)
+{
+    const size_t at = action.rfind(" Pad=");
+    if (at == std::string::npos)
+        return std::string(count, '0');
+    if (action.substr(at) == " Pad=none")
+        return std::string();
+    return std::string(count, action.back());
+}
+
 std::string translate(const std::string& action, const std::map<std::string, std::string>& table,
                       const std::string& value)
 {
@@ -45,11 +80,11 @@
         return value;
     if (action.find("Left") != std::string::npos) {
         const size_t n = lengthOf(action, 5);
-        return value.size() > n ? value.substr(0, n) : value + std::string(n - value.size(), '0');
+        return value.size() > n ? value.substr(0, n) : value + paddingOf(action, n - value.size());
     }
     if (action.find("Right") != std::string::npos) {
         const size_t n = lengthOf(action, 6);
-        return value.size() > n ? value.substr(value.size() - n) : std::string(n - value.size(), '0') + value;
+        return value.size() > n ? value.substr(value.size() - n) : paddingOf(action, n - value.size()) + value;
     }
     return value;
 }
@@ -74,12 +109,15 @@
         if (line.empty() || line[0] == '#' || line[0] == ' ')
             continue;
         std::istringstream words(line);
-        std::string key, first, second;
-        words >> key >> first >> second;
+        std::string key, first, second, third;
+        words >> key >> first >> second >> third;
+        const bool is_action = key == "FruNumAction:" || key == "FruSerialAction:";
+        if (is_action && isPadWord(third) && !isPadding(third))
+            SMD_TRACE("ignore unknown padding option: %s", line.c_str());
         if (key == "FruNumAction:")
-            fru_num_trans_action = actionOf(first, second);
+            fru_num_trans_action = actionOf(first, second, third);
         else if (key == "FruSerialAction:")
-            fru_serial_trans_action = actionOf(first, second);
+            fru_serial_trans_action = actionOf(first, second, third);
         else if (key == "FruNum:")
             fru_num_trans.emplace(first, second); // the first pair for a value stays
         else if (key == "FruSerial:")
